One test in the HTML handler tests checks three separate things: the list of application folders, the lookup of a desktop entry by id, and the verdict on the answer from xdg-mime. Its name and leading comment fit only part of that, and its temporary files are set up halfway through the body. If one of those files cannot be written, the test carries on and reports misleading failures. Give each subject its own test, which can be named and run alone, with the shared files prepared in one place and no expectations checked after a failed preparation. Keep every existing check.

The test called EntriesAreFoundWhereTheDesktopLooksForThem starts with expectations on applicationFolders, which touch no files. It then creates a QTemporaryDir, writes three desktop entries into two folders, checks desktopEntryFile against them, and finally runs a table of xdg-mime answers. The comment above the test describes only the first of these parts. A failure in any part is reported under the same test name, so the name says little about which function is at fault.

There is also a weakness in how the preparation fails. The write helper uses ASSERT_TRUE on file.open, and a fatal assertion returns only from the function that contains it. Its own comment says as much: the test goes on and its later expectations then fail. Those later failures look like faults in the lookup, although the real cause is a file that was never written.

Both the lookup part and the answer part need the same folders, so splitting the test naively would mean copying the set-up into two bodies. A free function returning the folders is possible, but the QTemporaryDir has to outlive the checks, and a fatal failure inside a plain function still would not stop its caller. I could wrap each write call in ASSERT_NO_FATAL_FAILURE, but that would add noise and leave the three subjects in one body. A gtest fixture solves both problems: its members live as long as the test does, and gtest does not run the test body when SetUp has recorded a fatal failure.

So I put the directory, the own and system paths and the folders list into a fixture called HtmlHandlerEntries, and SetUp writes the same three entries as today. Member order matters here, because own and system are computed from dir, and folders is built from own and system. Declaring them in that order makes the default member initializers safe. The fixture sits in the unnamed namespace beside entry and write, so it can call both directly and its name cannot clash with one in another test file.

gtest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the two tests that need files cannot stay in the HtmlHandler suite. The folder list test needs no files, so it stays a plain TEST there, under a name that says what it checks. Anything that selects these tests by their full old name would have to follow. A build that discovers its tests automatically would probably pick up the new names without help, but that still has to be checked.

Take the id firefox-esr.desktop. At present the lookup expects own + "/firefox-esr.desktop", because own comes before system in folders, and the new test expects the same path from the same files. Now suppose that opening the learner's copy fails. Under the present lines the helper records the failure and returns, the body continues, and desktopEntryFile probably finds the system's copy, so the expectation on the own path fails as well. Under the new lines the failed open is recorded in SetUp and the body does not run, so the report contains only the real cause.

The second example is the id ../system/firefox-esr.desktop. It is expected to give an empty QString although a file really lies at that place below the system folder. That check only means something if the file has been written, so it gains from the guarantee that the body runs only after a successful SetUp. The expected value stays QString().

The cost is that the three small files are written once for each of the two fixture tests instead of once overall, which is negligible and leaves the tests independent of each other. The comment on write has to change, since its statement that the test goes on is no longer true for calls made from SetUp. The comment about the answers moves above its own test with the same content. The expectations themselves stay as they are, because this work is about where the checks live and not about what they demand.

@@ -22,14 +22,31 @@
 }
 
 // Makes the parent folder first, because opening for writing does not create missing directories;
-// a failed ASSERT_TRUE here returns only from this helper, so the test goes on and its later
-// expectations then fail.
+// a failed ASSERT_TRUE here returns only from this helper, but the fixture below calls it from
+// SetUp, and gtest runs no test body after a fatal failure there.
 void write(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
+
+// Three entries in two folders, written anew for each test. The learner's folder is listed before
+// the system's, so for the same id the earlier folder's file wins.
+class HtmlHandlerEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write(system + "/firefox-esr.desktop", entry("Exec=firefox-esr %u\n"));
+        write(own + "/firefox-esr.desktop", entry("Exec=vim %u\nTerminal=true\n"));
+        write(system + "/kde/konqueror.desktop", entry("Exec=konqueror %u\n"));
+    }
+
+    // In this order: each member is initialised from the ones before it.
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own");
+    const QString system = dir.filePath("system");
+    const QStringList folders{own, system};
+};
 
 } // namespace
 
@@ -67,22 +84,17 @@
 // With the first two arguments empty, the home's local applications folder comes first, then the
 // /usr/local and /usr ones; when given, the first argument's folder leads and each colon-separated
 // entry of the second follows, the empty piece between "::" being dropped.
-TEST(HtmlHandler, EntriesAreFoundWhereTheDesktopLooksForThem) {
+TEST(HtmlHandler, FoldersAreTheOnesTheDesktopLooksIn) {
     EXPECT_EQ(hearvex::applicationFolders({}, {}, QStringLiteral("/home/lily")),
               (QStringList{"/home/lily/.local/share/applications", "/usr/local/share/applications",
                            "/usr/share/applications"}));
     EXPECT_EQ(hearvex::applicationFolders(QStringLiteral("/d"), QStringLiteral("/a::/b"),
                                           QStringLiteral("/home/lily")),
               (QStringList{"/d/applications", "/a/applications", "/b/applications"}));
+}
 
-    // The learner's folder is listed before the system's, so for the same id the earlier folder's
-    // file wins.
-    QTemporaryDir dir;
-    const QString own = dir.filePath("own"), system = dir.filePath("system");
-    write(system + "/firefox-esr.desktop", entry("Exec=firefox-esr %u\n"));
-    write(own + "/firefox-esr.desktop", entry("Exec=vim %u\nTerminal=true\n"));
-    write(system + "/kde/konqueror.desktop", entry("Exec=konqueror %u\n"));
-    const QStringList folders{own, system};
+// An id resolves to a file inside the listed folders, or to an empty string.
+TEST_F(HtmlHandlerEntries, AreFoundByIdInTheFirstFolderHoldingThem) {
     // The learner's own entry hides the system's of the same id.
     EXPECT_EQ(hearvex::desktopEntryFile("firefox-esr.desktop", folders),
               own + "/firefox-esr.desktop");
@@ -94,10 +106,12 @@
     // An id that climbs out of the folders with ".." resolves to nothing, as does an id with no
     // file.
     EXPECT_EQ(hearvex::desktopEntryFile("../system/firefox-esr.desktop", folders), QString());
+}
 
-    // Answers take xdg-mime's form with a trailing newline: a list whose first id is a browser
-    // counts as graphical even though its second resolves to a terminal entry, while an empty
-    // answer, a bare newline or an unknown id gives false.
+// Answers take xdg-mime's form with a trailing newline: a list whose first id is a browser counts
+// as graphical even though its second resolves to a terminal entry, while an empty answer, a bare
+// newline or an unknown id gives false.
+TEST_F(HtmlHandlerEntries, DecideWhetherTheDesktopsAnswerIsGraphical) {
     const struct {
         const char* answer; // as xdg-mime prints it
         bool graphical;
